When browser mode cannot start or cannot show its page, the messages say too little. A taken or forbidden port gives whatever text the library has, an out-of-range port is not repeated back, and an unknown bound port counts as success. A missing index page or a broken percent escape in the address answers a bare "Not Found", and a standard exception thrown while a file is produced escapes into libsoup. Failures should say what went wrong and, where known, what to do. Statuses already sent today, and the plain answer for other missing files, should stay.

There are two moments when browser mode can fail in front of a person: when start() tries to listen, and when the browser asks for the page. In both, the code notices most failures but passes on very little of what it knows. I want the messages at these two points to name the cause, and I want the two failures that are not handled at all to become ordinary error answers.

I begin with start(). Its contract is to return an empty string on success and a reason otherwise, so the returned text is the whole error report. When soup_server_listen fails, the reason is error->message, or "cannot listen" if no GError was set. The library's message probably describes the failed system call, but it cannot say what the caller should do next, and the fallback does not even say which port was tried.

The GError also carries a domain and a code, and two codes matter here. G_IO_ERROR_ADDRESS_IN_USE means another program holds the port, and G_IO_ERROR_PERMISSION_DENIED means this user may not bind it. I turn these into sentences of our own in a small function, listenFailure, and let other causes keep the system's text behind "cannot listen on" and the address. Matching on codes is better than searching the message, because the message text can be translated or reworded. g_error_matches also accepts a null error and answers false, so the case without a GError falls through to the general sentence.

Port 0 needs care, because it asks for any free port. If that request fails with the address-in-use code, advice to choose 0 would be absurd, so that case says that no free port is left on 127.0.0.1. The permission case has a similar trap: the remark about ports below 1024 only makes sense for ports 1 to 1023, so I add it only in that range. A refusal on port 8080 would come from some other policy, and the message then stops after naming the address.

With port 8080 already taken, the present lines return the library's message as it is. The new lines return "127.0.0.1:8080 is already in use; stop the program that uses it or choose another port (0 takes any free one)". With port 70000 the present text is "the port must lie between 0 and 65535", and the new one ends with ", not 70000". Repeating the value helps when the number came from a script or a mistyped option.

The last weak spot in start() comes after listening has succeeded. The bound port is read from soup_server_get_uris, and if that list is empty the code falls back to the requested port. For a request such as 8080 this fallback is right, because a successful listen on 8080 is bound to 8080. For a request of 0 it stores 0, and start() still reports success. The address handed out would then contain port 0, and no browser could reach the server through it.

So I keep the fallback and check its result. If the port is still not positive, start() disconnects and releases the server and returns a reason. I keep the value in a local variable until the check has passed, so neither impl->port nor impl->server is touched on this path, and a later start() is not refused as "already running". I do not want to fail whenever the list is empty, since that would reject a start on a fixed port that works today.

On the request side, serveFile answers "Not Found" for any missing resource. For an image or a script that is enough, because the browser's developer tools show which address failed. For the index page it is not, since those two words are then all the person sees in the window. UiResourceProvider already knows more: available() tells whether any source was found, and folderPath() and archivePath() tell which one is in use.

I therefore add missingIndexText, which serveFile uses only when the index itself is missing. Without any source it says that no usable page archive or folder was found. With a source it says that there is no readable index.html in that folder or archive, and gives its path. If the provider serves from /tmp/ui and index.html has been deleted, a request for "/" gives "Not Found\n" today, and will give "Not Found: there is no readable index.html in /tmp/ui\n". The word "readable" is deliberate, because an empty result does not tell an absent file from one that could not be used.

The status stays 404 in both cases. A 503 for a missing page source would be defensible, but a client that checks the status would notice the difference, and the person at the browser reads the body anyway. The new texts also keep "Not Found" at the front. The invalid percent escape follows the same rule: it remains a 404, and its body now says that the address holds a percent escape that is not valid. A request for "/%zz" would show this.

The remaining gap is exceptions. serveFile is called by libsoup, which is C code, and it calls both getResource and bridgeFile, where the latter runs the initialisationData function that the owner supplied. Reading files and building JSON can throw, and nothing in serveFile catches it. An exception would unwind through C frames, which most likely ends the process or leaves the request half handled. I have not checked whether the present providers can throw in practice, but the std::function accepts any callable, so this boundary is the right place to be strict.

I put the lookup and the insertion of the script tags into one try block and catch std::exception. The answer is a 500 whose body is "Internal Server Error: " followed by what(). One handler around both branches is simpler than one in bridgeFile and another around getResource, and it covers insertIntoHead as well. I do not add a catch-all: a thrown object that is no std::exception has no message to pass on. The catch returns at once, so a partly built resource is never sent.

The isIndex test has to move ahead of the try block, because the missing-page branch now needs it too. Its condition stays the same, and so does the rule that only an index of type text/html gets the bridge tags. A missing file under the bridge prefix is not an index path, so it keeps the short "Not Found". The only new include is <exception>. GLib's error codes are available through the headers the file already uses.

Tests should pin down the cases that a caller can provoke. One server can start on port 0, and a second can then ask for the first one's port and expect a reason that contains that number and "already in use". Ports -1 and 70000 should be repeated in their reasons. A provider with an empty candidate list should answer "/" with a 404 that explains itself, and "/missing.js" with the plain text. An initialisationData function that throws std::runtime_error should give a 500 for init.js with its message, after which the same server still answers the next request. The unknown bound port is hard to provoke without replacing libsoup, so I would rely on reading the code there.

@@ -20,6 +20,7 @@
 #include "model/Text.h"
 
 #include <cstring>
+#include <exception>
 #include <libsoup/soup.h>
 #include <optional>
 #include <vector>
@@ -47,6 +48,32 @@
 
 // The library reads in small pieces and may hold the start of the next message when it delivers one.
 constexpr guint64 kReadSlackBytes = 64 * 1024;
+
+// Why 127.0.0.1:`port` could not be listened on, with what to do about it where the cause is known.
+// Other causes keep the system's own words; `error` may be null.
+std::string listenFailure(int port, const GError* error)
+{
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE))
+    {
+        // Port 0 asks for any free port, so no single port is to blame.
+        if (port == 0)
+            return "no free port is left on 127.0.0.1";
+        return address + " is already in use; stop the program that uses it or choose another port "
+                         "(0 takes any free one)";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+    {
+        std::string reason = "no permission to listen on " + address;
+        if (port > 0 && port < 1024)
+            reason += "; ports below 1024 usually need extra rights, so choose a higher one";
+        return reason;
+    }
+    std::string reason = "cannot listen on " + address;
+    if (error != nullptr)
+        reason += std::string(": ") + error->message;
+    return reason;
+}
 
 // What a text message of `payload` bytes takes on the wire from the server (frames are not masked).
 guint64 frameBytes(std::size_t payload)
@@ -226,6 +253,16 @@
     return std::nullopt;
 }
 
+// The answer for a missing index page. The person who opened the address sees this text in place of
+// the page, so it says what is missing and where.
+std::string missingIndexText(const UiResourceProvider& pages)
+{
+    if (!pages.available())
+        return "Not Found: there is no page to show; no usable page archive or page folder was found.\n";
+    const auto& source = pages.folderPath().empty() ? pages.archivePath() : pages.folderPath();
+    return "Not Found: there is no readable index.html in " + source.string() + "\n";
+}
+
 void serveFile(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query, gpointer data)
 {
     auto* impl = static_cast<Impl*>(data);
@@ -253,28 +290,41 @@
     gchar* unescaped = g_uri_unescape_string(path, nullptr);
     if (unescaped == nullptr)
     {
-        setText(message, SOUP_STATUS_NOT_FOUND, "Not Found\n");
+        setText(message, SOUP_STATUS_NOT_FOUND,
+                "Not Found: the address holds a percent escape that is not valid.\n");
         return;
     }
     const std::string decoded = unescaped;
     g_free(unescaped);
 
+    // The index page is reached as "", "/" or "/index.html".
+    const bool isIndex = decoded.empty() || decoded == "/" || decoded == "/index.html";
     std::optional<UiResource> resource;
-    // Paths under the bridge prefix are answered only from bridgeFile, never from the page
-    // resources.
-    if (decoded.starts_with(kBridgeFilesPrefix))
-        resource = bridgeFile(*impl, std::string_view(decoded).substr(kBridgeFilesPrefix.size()));
-    else
-    {
-        resource = impl->pages.getResource(decoded);
-        // The tags go only into the HTML index page, reached as "", "/" or "/index.html".
-        const bool isIndex = decoded.empty() || decoded == "/" || decoded == "/index.html";
-        if (resource && isIndex && resource->mimeType == "text/html")
-            resource->data = insertIntoHead(resource->data, bridgeScriptTags());
+    // Reading a page file or asking for the initialisation data may throw, and an exception must not
+    // unwind into libsoup's C code; the browser gets its message instead.
+    try
+    {
+        // Paths under the bridge prefix are answered only from bridgeFile, never from the page
+        // resources.
+        if (decoded.starts_with(kBridgeFilesPrefix))
+            resource = bridgeFile(*impl, std::string_view(decoded).substr(kBridgeFilesPrefix.size()));
+        else
+        {
+            resource = impl->pages.getResource(decoded);
+            // The tags go only into the HTML index page.
+            if (resource && isIndex && resource->mimeType == "text/html")
+                resource->data = insertIntoHead(resource->data, bridgeScriptTags());
+        }
+    }
+    catch (const std::exception& failure)
+    {
+        setText(message, SOUP_STATUS_INTERNAL_SERVER_ERROR,
+                std::string("Internal Server Error: ") + failure.what() + "\n");
+        return;
     }
     if (!resource)
     {
-        setText(message, SOUP_STATUS_NOT_FOUND, "Not Found\n");
+        setText(message, SOUP_STATUS_NOT_FOUND, isIndex ? missingIndexText(impl->pages) : "Not Found\n");
         return;
     }
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
@@ -530,7 +580,7 @@
     if (impl->token.empty())
         return "no random session token could be made";
     if (port < 0 || port > 65535)
-        return "the port must lie between 0 and 65535";
+        return "the port must lie between 0 and 65535, not " + std::to_string(port);
     SoupServer* server = soup_server_new(nullptr, nullptr);
     GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
@@ -541,7 +591,7 @@
     g_object_unref(loopback);
     if (!listening)
     {
-        std::string reason = error != nullptr ? error->message : "cannot listen";
+        std::string reason = listenFailure(port, error);
         g_clear_error(&error);
         g_object_unref(server);
         return reason;
@@ -549,8 +599,16 @@
     GSList* uris = soup_server_get_uris(server);
     // The bound port is read back from the listening URIs, so a request for port 0 learns the port
     // the system chose.
-    impl->port = uris != nullptr ? g_uri_get_port(static_cast<GUri*>(uris->data)) : port;
+    const int boundPort = uris != nullptr ? g_uri_get_port(static_cast<GUri*>(uris->data)) : port;
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    // Without the real port no usable address could be handed out, so this is a failure to start.
+    if (boundPort <= 0)
+    {
+        soup_server_disconnect(server);
+        g_object_unref(server);
+        return "the port that the system chose could not be found out";
+    }
+    impl->port = boundPort;
     impl->server = server;
 
     const std::string socketPath(kWebSocketPath);
